If a run is killed while it has a lock file moved aside in the lock folder, the next run deletes that leftover unread. When the leftover is really another running program's lock, that program loses its claim and its port looks free. We want the next run to give such a lock its name back whenever it would still make the port busy and the leftover's name tells which lock it was. This should also work for locks moved aside while we give up our own. A newer lock at the name must win, and stale leftovers should still be removed.

Both `acquire` and `release` rename a lock file to a temporary name before deciding whether to remove it. The comment in `acquire` explains why: what is removed is then exactly what was judged, and a lock that another program made meanwhile goes back. That promise holds only while the process survives. If it is killed between the `rename` and the step that follows, the file stays in the lock folder under an `LTMP.<pid>.<random>` name.

The next run finds that file in `removeLeftovers`. Once the process number in the name belongs to neither this process nor a living one, the loop goes straight to `unlinkat`. It never reads the content. For our own half-written temporary files that is right, but a file that was moved aside may be someone else's valid lock, and deleting it makes the loss permanent.

Take a leftover named `LTMP.4000.k3v9Qm2xT7ab.LCK..ttyUSB0` that holds `       812` and a newline, where process 4000 is gone and process 812 is another program still running. Today the loop deletes it, and `LCK..ttyUSB0` stays missing although 812 never gave it up. With the change, the loop takes `LCK..ttyUSB0` from the leftover's name, sees that 812 is alive, and puts the file back under that name. If `/dev/ttyUSB0` is the port being acquired, and nothing else intervenes, the same call then returns `Result::Busy` with 812 as the holder.

The name is the natural place to record where a lock belongs. `acquire` already appends the lock's name to its temporary name, so half of the information exists and is simply not used. `release` does not append it: it moves our lock to a bare `LTMP.4000.k3v9Qm2xT7ab`, from which no later run can tell the origin. I therefore want one helper, `asideName`, that builds the name for both. A separate journal file would be one more thing to write and clean up, and it could itself be left behind by a killed run.

Reading the origin back is simple. The random part consists of letters and digits, so the first `.LCK..` in a leftover's name marks where the lock's name starts. A small function, `lockNameOf`, returns what follows the dot, or an empty view when there is none. Temporary files that were never locks have no such ending, so they go to `unlinkat` without being read, as they do now.

The decision whether to restore should follow the rule that `acquire` applies to a lock at its proper name. There a lock means busy in two cases: it names a living process other than this one, or it holds no process number and is still young, which `kYoungLockSeconds` sets at five seconds. I move this rule into `inForce` and use it in both places, because two copies could drift apart and the cleanup might then restore a lock that the very next step calls stale. `acquire` still fills in `holder` as before: the program name comes from `processName` when the lock gives none, and the note about a missing process number keeps its text.

Putting the file back needs no new mechanism, because `putBack` already does it. It links the file to the lock's name and then unlinks the name aside. Since `link` does not replace an existing file, a newer lock at that name stays and the old one goes. Two runs that clean up at once also cause no trouble: whichever comes second finds either the lock's name taken or the leftover gone.

A lock that names a dead process is not in force, so it is removed as today. The same applies to a file without a process number that is no longer young. A lock that names this very process is also removed, which matches `acquire`, where our own number never means busy. I also limit `inForce` to `Look::Kind::Lock`, so a leftover that cannot be read or is no regular file takes the old path to `unlinkat`. Restoring something we cannot judge could block a port with no way to tell when to stop.

Appending the lock's name in `release` raises a question of length, because a file name on Linux may have at most `NAME_MAX`, that is 255, bytes. With a four-digit process number the temporary part and the joining dot take 23 bytes, which leaves 232 for the lock's name. Beyond that the `rename` in `release` would fail and our own lock would stay behind. `asideName` therefore falls back to the bare temporary name when the full one does not fit. As a side effect, `acquire` can now move aside a stale lock with such a long name, where today the failed `rename` makes it return `Result::Unlockable`. A leftover under the bare name is still removed unread.

There is one cost I accept. The program whose lock was moved aside may have finished with the port in the meantime and still be running. The restored lock then names a living process and counts until that process ends or clears it. A lock file cannot tell us more than that, and a port wrongly reported busy is a smaller harm than two programs writing to it at once.

No declaration changes, and `SerialPort` keeps calling `acquire` in the same way. The comment above `removeLeftovers` has to say that a lock still in force goes back, and the one in `acquire` should mention that a later run can do this. The only new header is `<climits>`, for `NAME_MAX`.

Tests should place a leftover with a dead process number and a lock's name in the folder and then call `acquire`. With a living child's number inside, the lock should reappear at its name, the leftover should be gone, and acquiring that device should give `Busy`. With a dead number inside, the leftover should vanish and the lock should be acquired. A third case should put a newer lock at the name first and check that its content survives. A bare temporary file should still simply disappear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,24 @@
   return "LTMP." + std::to_string(::getpid()) + "." + posix::randomLetters(12);
 }
 
+// Where the lock at `path` is moved to be judged: a temporary name beside it
+// that ends in the lock's own ("LTMP.<pid>.<random>.LCK..ttyS0"), so that a
+// later run can tell where it belongs, should this one end before the lock
+// is put back or removed. A lock's name too long for that is left out.
+std::string asideName(const std::string& path) {
+  const std::size_t base = path.rfind('/') + 1;
+  const std::string temporary = temporaryName();
+  const std::string full = temporary + "." + path.substr(base);
+  return path.substr(0, base) + (full.size() <= NAME_MAX ? full : temporary);
+}
+
+// The lock's name at the end of a leftover's, or empty when it has none. The
+// random part holds no dot, so the first match is where the lock's name starts.
+std::string_view lockNameOf(std::string_view leftover) {
+  const auto dot = leftover.find(".LCK..");
+  return dot == std::string_view::npos ? std::string_view() : leftover.substr(dot + 1);
+}
+
 // Puts a lock moved aside back at its name, unless the name is taken again;
 // either way the name aside is gone.
 void putBack(const std::string& aside, const std::string& path) {
@@ -123,7 +142,18 @@
   ::unlink(aside.c_str());              // ours to remove: a second name, or what was moved
 }
 
-// Removes the temporary files (LTMP.<pid>...) of processes that are gone.
+// Whether a lock keeps its port busy for us: it names a living process other
+// than this one, or names none yet and is young (its maker may be writing it).
+bool inForce(const Look& l) {
+  if (l.kind != Look::Kind::Lock) return false;
+  const auto owner = parseLockFile(l.bytes);
+  if (!owner) return young(l.st);
+  return owner->pid != ::getpid() && processAlive(owner->pid);
+}
+
+// Clears the temporary files (LTMP.<pid>...) of processes that are gone: a
+// lock one of them had moved aside goes back to its name if it is still in
+// force, everything else is removed.
 void removeLeftovers(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;  // nothing to clean where nothing can be listed
@@ -137,6 +167,15 @@
     }
     if (i == 5 || (i < name.size() && name[i] != '.')) continue;
     if (pid == ::getpid() || processAlive(static_cast<pid_t>(pid))) continue;
+    const std::string_view lockName = lockNameOf(name);
+    if (!lockName.empty()) {
+      // Moved aside by a run that ended before it could put it back.
+      const std::string aside = folder + "/" + e->d_name;
+      if (inForce(look(aside))) {
+        putBack(aside, folder + "/" + std::string(lockName));
+        continue;
+      }
+    }
     // Another user's leftover in the sticky lock folder stays: not ours to remove.
     ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
@@ -237,22 +276,22 @@
       return Result::Busy;
     }
     if (l.kind == Look::Kind::Lock) {
-      const auto owner = parseLockFile(l.bytes);
-      if (owner && owner->pid != ::getpid() && processAlive(owner->pid)) {
-        holder = *owner;
-        if (holder.program.empty()) holder.program = processName(holder.pid);
-        return Result::Busy;
-      }
-      if (!owner && young(l.st)) {
-        holder = {};
-        holder.note = tr("holds no process number yet (its maker may be writing it)");
+      if (inForce(l)) {
+        const auto owner = parseLockFile(l.bytes);
+        holder = owner.value_or(LockHolder{});
+        if (!owner) {
+          holder.note = tr("holds no process number yet (its maker may be writing it)");
+        } else if (holder.program.empty()) {
+          holder.program = processName(holder.pid);
+        }
         return Result::Busy;
       }
       // Stale. Renamed aside first, so that what is removed is what was
       // judged: a lock another program made meanwhile, or wrote into the
-      // judged file, goes back. A lock another user made in the sticky lock
-      // folder cannot be moved; the port is then used without a lock.
-      const std::string aside = folder_ + "/" + temporaryName() + "." + name;
+      // judged file, goes back (by a later run, should this one end first).
+      // A lock another user made in the sticky lock folder cannot be moved;
+      // the port is then used without a lock.
+      const std::string aside = asideName(path);
       if (::rename(path.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT) continue;
         return Result::Unlockable;
@@ -302,7 +341,7 @@
   // is moved aside before it is judged, so that what is removed is what
   // was judged.
   struct stat own {};
-  const std::string aside = folder_ + "/" + temporaryName();
+  const std::string aside = asideName(path_);
   if (::fstat(held_.get(), &own) == 0 && ::rename(path_.c_str(), aside.c_str()) == 0) {
     const Look l = look(aside);
     if (l.kind == Look::Kind::Lock && posix::sameFile(l.st, own) && l.bytes == content_) {
